The key=text lists behind the 'a' and 'h' types can only name values one at a time. A value that the list does not spell out exactly blanks the field, so a page cannot label a band of values or show a text for an unexpected one. Page authors should be able to write `low..high=text` for a numeric range, both ends included, and `*=text` for any other non-empty value. A key that matches exactly should still win, then the first matching range, then `*`. An empty value should not pick up the `*` text.

Both FormatAligned and FormatLookup turn the width field into a map with ParseKeyList and call find with the cached value. The comparison is plain string equality. When it fails, both return a run of blanks as long as the precision, capped at kMaxFieldWidth. For a switch with two positions that is enough. For a quantity with many possible values, the page author would have to write one item per value, and a value with a fraction could hardly be listed at all.

The list syntax has room for more. ParseKeyList splits each item at its first '=' and stores whatever stands before it as the key, without looking at its form. So `1..5=Low` is accepted today, but it only matches a value that is literally the text "1..5". In the same way `*=High` only matches the value "*". Giving these two key forms a meaning therefore needs no new separator and no new field in a page.

Take precision "5", the list `0=Off,1..5=Low,*=High` and type 'a'. Today the value "0" gives "  Off", while "3" and "9" both give five blanks, because neither text is a key in the map. With the new lookup "0" still gives "  Off", "3" gives "  Low" and "9" gives " High". Under 'h' the same values give "Off", "Low" and "High" without padding, where "3" and "9" give five blanks today.

I want one lookup shared by both functions, because they currently repeat the same parse, find and end check. FindKeyText takes the list and the value and returns an optional text. An empty optional means that nothing in the list covers the value, and the two callers then keep their own blank result. The alignment in FormatAligned stays where it is and simply works on the text that was found, so range and `*` texts are padded exactly like the others.

The order of precedence is exact key, then range, then `*`. I prefer this to strict list order because it lets an author carve a single value out of a band wherever the item stands: `1..5=Low,3=Mid` gives "Mid" for "3". Among overlapping ranges the first one in the list wins, and so does the first `*`. That follows the existing rule that the first item with a given key wins, which emplace already enforces for plain keys.

For the range separator I choose two dots instead of a hyphen. Bounds may be negative, and `-5--1` is awkward to read and to split, whereas `-5..-1` splits cleanly at the first "..". A single dot inside a bound does no harm either, so `0.5..1.5` works. Both bounds go through platform::WholeDouble, which insists that the whole text is one number and does not depend on the locale. LeadingDouble would be wrong here, since it would read "A" as 0 and turn `A..B` into a range.

A key that contains ".." but does not have a number on each side is not a range. It stays an ordinary key, as it is now. I also keep every key in the exact map as written, including valid ranges and `*`, so a value that matches such a key literally still finds its text. An item without '=' also keeps its present meaning: a bare `*` or `1..5` maps to itself and is neither a fallback nor a range. A range whose low bound is above its high bound matches no number, which seems acceptable for a page mistake.

The value needs the same strictness as the bounds. If it is not a whole number text, such as "abc" or "3 ft", the ranges are skipped and only `*` can apply. Comparing as doubles also means that "3.0" falls into `1..5`, although it would not match a plain key `3`. With `1..3` and `4..6`, the value "3.5" belongs to neither range, so it gets the `*` text or the blanks. An author who wants no gap can let the ranges share a bound, and the first range then takes the shared value.

The empty value deserves its own decision. The driver passes a cached value to FormatValue, and an empty one probably means that nothing has arrived from the simulation yet. Showing a `*` text such as "Fail" at that moment would be misleading, so FindKeyText returns no text for an empty value and the field stays blank. The one exception is already there: a list that begins with a comma has an empty first key, and the exact lookup still finds it.

The visible effect on existing pages is limited to lists that already hold a `*=` key or a key of two numbers around "..". Those items match almost nothing today and would start to match. Other lists give the same texts and the same blanks as before. PanelProtocol adds GetWidthNumber and GetPrecisionNumber, and GetWidthNumber reads the leading whole number of the width field. That number is 10 for `10..99=High` just as it is for `10=High`, so a range in first place adds no new kind of input there.

An alternative would be to expand ranges into single map entries while parsing. That would only work for whole numbers, it would miss fractional values, and a wide range from a page file would fill the map with entries that nobody reads. Keeping the ranges in a small vector and walking through it once per lookup is simpler, and the lists are short. The fallback fits in a std::optional, which distinguishes a missing `*` from a `*=` with empty text.

Tests should pin down both ends of a range, a value just outside it, a negative and a fractional bound, and an exact key that stands after a range covering it. They should also check the first of two overlapping ranges, `*` with a non-numeric value, the empty value with `*` present, and a malformed range such as `1..=x` that must not catch the value "1". I would run the main cases through both 'a' and 'h', because padding is the one thing that differs between them.

@@ -3,7 +3,8 @@
  * format, and a widget pairs one of each. Cached comms values become display text by type letter.
  * 'd' and 'f' go through printf formats built only from checked width and precision parts. 'a' and
  * 'h' look the value up in a key=text list held in the width field, with the precision as the
- * field width. Any other letter passes the value through. Widgets render their own screen lines.
+ * field width; a key is one value, a range "low..high", or "*" for any other value. Any other
+ * letter passes the value through. Widgets render their own screen lines.
  */
 #include "jub/PanelPage.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "platform/Utf16.h"
@@ -111,12 +113,49 @@
     return text;
 }
 
+// A "low..high" key with its text; both ends belong to the range.
+struct KeyRange {
+    double low = 0.0;
+    double high = 0.0;
+    std::string text;
+};
+
+struct KeyList {
+    std::map<std::string, std::string> exact; // every key as written, ranges and "*" included
+    std::vector<KeyRange> ranges;             // in list order
+    std::optional<std::string> fallback;      // the text of "*"
+};
+
+// False when the key is not two numbers around "..".
+bool ParseKeyRange(const std::string& key, KeyRange& range)
+{
+    // Examples: "1..5" and "-2.5..-1" are ranges. "1..", "..5" and "A..B" are not.
+    std::size_t dots = key.find("..");
+    if (dots == std::string::npos)
+        return false;
+    return platform::WholeDouble(key.substr(0, dots), range.low) &&
+           platform::WholeDouble(key.substr(dots + 2), range.high);
+}
+
+void AddKey(KeyList& keys, const std::string& key, const std::string& text)
+{
+    keys.exact.emplace(key, text);
+    KeyRange range;
+    if (key == "*") {
+        if (!keys.fallback)
+            keys.fallback = text;
+    } else if (ParseKeyRange(key, range)) {
+        range.text = text;
+        keys.ranges.push_back(range);
+    }
+}
+
 // The key=text list of 'a' and 'h': the first item with a key wins.
-std::map<std::string, std::string> ParseKeyList(const std::string& list)
+KeyList ParseKeyList(const std::string& list)
 {
     // Examples: "0=Off,1=On" gives {0: Off, 1: On}. In "A,,B" each item maps to itself and the
     // empty middle item is skipped. An item starting with '=' is ignored.
-    std::map<std::string, std::string> keys;
+    KeyList keys;
     if (list.empty())
         return keys;
     std::size_t start = 0;
@@ -130,9 +169,9 @@
         if (first || !item.empty()) {
             std::size_t equals = item.find('=');
             if (equals == std::string::npos)
-                keys.emplace(item, item);
+                keys.exact.emplace(item, item); // a bare item is never a range or the fallback
             else if (equals > 0)
-                keys.emplace(item.substr(0, equals), item.substr(equals + 1));
+                AddKey(keys, item.substr(0, equals), item.substr(equals + 1));
         }
         first = false;
         if (comma == std::string::npos)
@@ -140,6 +179,28 @@
         start = comma + 1;
     }
     return keys;
+}
+
+// The text for a value: of its own key, else of the first range that holds it, else of "*".
+std::optional<std::string> FindKeyText(const std::string& list, const std::string& value)
+{
+    // Examples: in "0=Off,1..5=Low,*=High" the value "0" gives Off, "5" gives Low, and "9" and
+    // "abc" give High.
+    KeyList keys = ParseKeyList(list);
+    auto found = keys.exact.find(value);
+    if (found != keys.exact.end())
+        return found->second;
+    double number = 0.0;
+    if (platform::WholeDouble(value, number)) {
+        for (const KeyRange& range : keys.ranges) {
+            if (number >= range.low && number <= range.high)
+                return range.text;
+        }
+    }
+    // An empty value is no value, so "*" does not speak for it.
+    if (value.empty())
+        return std::nullopt;
+    return keys.fallback;
 }
 
 } // namespace
@@ -246,13 +307,12 @@
 std::string CPanelText::FormatAligned(const std::string& value) const
 {
     // Example: precision 5, width "0=Off,1=On" and value "1" give "   On". Value "7" gives five
-    // blanks, so an unknown value blanks the field.
+    // blanks, as no key covers it. With ",*=Err" added to the width, "7" gives "  Err".
     int n = std::min(GetPrecisionNumber(), kMaxFieldWidth);
-    auto keys = ParseKeyList(m_strWidth);
-    auto found = keys.find(value);
-    if (found == keys.end())
+    auto found = FindKeyText(m_strWidth, value);
+    if (!found)
         return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
-    const std::string& text = found->second;
+    const std::string& text = *found;
     const std::size_t length = platform::Windows1252Length(text); // characters on the panel
     // Comparing as long long keeps a negative n from being converted to a huge size_t.
     if (static_cast<long long>(length) >= n)
@@ -264,11 +324,10 @@
 {
     // Uses the same lookup as FormatAligned, but a found text is returned as is, without padding.
     int n = std::min(GetPrecisionNumber(), kMaxFieldWidth);
-    auto keys = ParseKeyList(m_strWidth);
-    auto found = keys.find(value);
-    if (found == keys.end())
+    auto found = FindKeyText(m_strWidth, value);
+    if (!found)
         return std::string(n > 0 ? static_cast<std::size_t>(n) : 0, ' ');
-    return found->second;
+    return *found;
 }
 
 bool CPanelText::operator==(const CPanelText& other) const
